The peak_rss_MB counter of the load benchmarks does not describe the benchmark it is printed beside. It is the largest resident size of the whole process so far, so a light benchmark that runs after a heavy one repeats the heavy one's figure, and a memory regression in the light one goes unnoticed.

Each benchmark's peak_rss_MB should cover its own run only, whatever ran before it. The stereoizer benchmark, which has no memory figure today, should report one too. Where the system cannot give a peak per benchmark, leave the counter out instead of printing a misleading number. Timings and buffer_MB stay as they are.

PeakRssMegabytes calls getrusage with RUSAGE_SELF and returns ru_maxrss divided by 1024. LoadAndCondition stores that value in state.counters["peak_rss_MB"] once its loop is over. The arithmetic is right for Linux, where ru_maxrss is in kilobytes. The problem is what the number covers: ru_maxrss is a high-water mark for the life of the process, and it never goes down.

A benchmark binary runs several benchmarks in one process, so the counter depends on their order. Suppose a stereo minute takes the process to 140 MB, and a mono minute that runs afterwards needs only 90 MB. The present code prints 140 for both. If the mono path then grows to 130 MB, the table still prints 140 and hides the growth. Running the mono benchmark alone through a filter would print about 90, so the same code gives two answers depending on the command line.

The mark has to start again at each benchmark. Subtracting a value read before the loop does not help: ru_maxrss is already 140 at that point, so the difference for the mono run would be 0. Sampling the current resident size inside the loop would miss the peak, which probably falls in the middle of loading or conditioning, and it would add work to the timed part. Linux offers exactly what is needed: writing 5 to /proc/self/clear_refs sets the process's peak back to its current resident size.

After that reset I have to read the matching figure. getrusage is a poor choice, because ru_maxrss can also include a maximum kept from before the program was executed, which the reset does not touch. The VmHWM line of /proc/self/status is the mark that the reset acts on, so I read that one. It is in kilobytes as well, so dividing by 1024 keeps the unit of peak_rss_MB unchanged. A line saying 92160 kB gives 90, and one saying 143360 kB gives 140.

The reset goes down to what is resident now, not to zero, so leftovers matter. A minute of mono float samples at 44100 frames per second is 2646000 values, or about 10.1 MB, and a stereo minute is twice that. The allocator may keep blocks of that size after they are freed, and they would then count towards the next benchmark. With glibc I therefore call malloc_trim(0) just before the reset, which hands back the free memory that it can. The call sits behind __GLIBC__, since other C libraries do not have it. What is still in use, such as the program itself, rightly stays in the figure.

The two steps belong together, because a peak read without a successful reset is the same misleading number as today. I put them in a small class, PeakMemory. Its constructor restarts the mark and remembers whether that worked, and its Report method sets the counter at the end. With two free functions, a later benchmark could easily call the second and forget the first.

The reset can fail. Kernels before 4.0 reject the value 5, some kernels are built without clear_refs, and a restricted container may refuse the write. The stream is flushed right away, so a rejected write shows up as a stream that is no longer good. Report then leaves the counter out, and it does the same when no VmHWM line is found. A missing column is easy to notice, whereas falling back to ru_maxrss would bring the old error back without any sign of it. A script that expects peak_rss_MB on such a system has to cope with its absence.

The position of the PeakMemory object matters. In LoadAndCondition it is created before the loop, so the trim and the write to /proc fall outside the timed region, and Report runs after the loop for the same reason. The audio argument is already built by then, so writing the fixture cannot raise the peak. The library may call a benchmark function several times while it settles on an iteration count. Each call restarts the mark, so the printed value belongs to the call that is reported.

BM_StereoizeMonoMinute sets no memory counter now. With a process-wide mark that would have been of little use, but with a mark of its own it becomes a real figure. I create the PeakMemory object after the mono vector is filled and before the Stereoizer exists. The vector is resident at that moment and is therefore counted, and everything the stereoizer and the left and right vectors need comes on top.

The comment above that benchmark needs care. It says the benchmark shows what the convolutions add to the mono figure, and that holds for the time. It would be wrong for the memory: Process here works on a whole mono vector and fills two whole channels, about 30.3 MB of samples in all, while the library probably spreads a sound block by block through ProcessBlock. I limit the sentence to the time and say what the peak contains, so that nobody subtracts one peak from another.

The headers follow from this. sys/resource.h served only rusage and getrusage, so it goes, while malloc.h comes in for malloc_trim and fstream for the two /proc files. The counter keeps its name and unit, and the line that sets buffer_MB is untouched.

There is no assertion to write in a benchmark, but the behaviour can be checked by hand. The mono load benchmark should print nearly the same peak_rss_MB when it is selected alone and when it runs after the stereo one, within the slack of what the allocator still holds. Reversing the order should not matter either. On a system where /proc/self/clear_refs cannot be written, the rows should appear with their times and without the counter.

@@ -2,12 +2,13 @@
 
 #include "QuietConsole.h"
 #include <fcntl.h>
+#include <malloc.h>
 #include <sndfile.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -49,15 +50,58 @@
     std::string _dir;
 };
 
-double PeakRssMegabytes()
-{
-    rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024.0;
-}
+// The peak resident memory of one benchmark, from the construction of this object on.
+// The kernel keeps a single high-water mark for the whole process, which would give a
+// light benchmark the peak of a heavy one run before it, so the mark is restarted first.
+class PeakMemory {
+public:
+    PeakMemory() : _restarted(Restart()) {}
+
+    // Sets the counter peak_rss_MB; leaves it out where the mark could not be restarted
+    // or read, as the figure would then not be this benchmark's own.
+    void Report(benchmark::State& state) const
+    {
+        if (!_restarted)
+            return;
+        double megabytes = HighWaterMegabytes();
+        if (megabytes > 0.0)
+            state.counters["peak_rss_MB"] = megabytes;
+    }
+
+private:
+    // Brings the mark down to what is resident now; false when the system cannot.
+    static bool Restart()
+    {
+#ifdef __GLIBC__
+        // What earlier benchmarks freed may still be held by the allocator, and so resident.
+        malloc_trim(0);
+#endif
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << "5" << std::flush;
+        return clearRefs.good();
+    }
+
+    // The mark that Restart acts on, which the kernel gives in kB; 0 when it is not there.
+    // Not getrusage: its maximum can date from before the program was executed.
+    static double HighWaterMegabytes()
+    {
+        const std::string label = "VmHWM:";
+        std::ifstream status("/proc/self/status");
+        std::string line;
+        while (std::getline(status, line)) {
+            if (line.compare(0, label.size(), label) == 0)
+                return std::strtod(line.c_str() + label.size(), nullptr) / 1024.0;
+        }
+        return 0.0;
+    }
+
+    bool _restarted;
+};
 
 void LoadAndCondition(benchmark::State& state, const MinuteOfAudio& audio)
 {
+    // Before the loop, so that restarting the mark is not timed.
+    PeakMemory peakMemory;
     double bufferMegabytes = 0.0;
     for (auto _ : state) {
         AudioFileSet set;
@@ -73,7 +117,7 @@
     }
     // One iteration is one minute of audio, so the time per iteration is the time per minute.
     state.counters["buffer_MB"] = bufferMegabytes;
-    state.counters["peak_rss_MB"] = PeakRssMegabytes();
+    peakMemory.Report(state);
 }
 
 void BM_LoadConditionStereoMinute(benchmark::State& state)
@@ -90,13 +134,15 @@
 }
 
 // The stereoizer alone on a minute of mono noise in memory: what the convolutions
-// add to the mono figure above.
+// add to the time of the mono minute above. Its peak memory is not such a share: the
+// mono sound and both channels lie whole in memory here.
 void BM_StereoizeMonoMinute(benchmark::State& state)
 {
     std::srand(1);
     std::vector<float> mono((size_t)SECONDS * SAMPLE_RATE);
     for (float& x : mono)
         x = 2.0f * std::rand() / float(RAND_MAX) - 1.0f;
+    PeakMemory peakMemory;
     Stereoizer stereoizer(1.0);
     std::vector<float> left, right;
     for (auto _ : state) {
@@ -105,6 +151,7 @@
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
     }
+    peakMemory.Report(state);
 }
 }  // namespace
 
